The manager's tests check what the session reports, but they put no bound on what its busiest calls cost. A byte report could read the clock several times. A tick could ask a stream for figures twice, or ask a stream of another session. A poll between ticks could disturb the streams. A run longer than the series cap is not covered here either. Please have the tests pin these costs, including for a full session of 64 streams and for reports that belong to no live session, so that a slowdown on the hot path shows up as a failure. The manager's behaviour stays as it is.

The manager sits on the path of every message a stream moves. `addBytes` is documented as one lock, one clock read and two additions, and the monitor tick gathers the streams' figures before it takes that same lock. These are promises about cost, and a test that looks only at byte totals or at the status body cannot tell whether they still hold. I want the tests to fail when the cost grows, even while every reported number stays right.

This is test code, so I am not making the manager faster here. What I can do for its performance is to fix the amount of work each call may do, in units that are exact on a fake clock. Wall-clock timing would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss a second clock read. Counting calls gives the same answer on every machine.

The refresh of stream figures shows the gap well. In the RTT case only the download stream `e1` has a counting callback. The enrollment for `"an-earlier-session"` gets an empty one, so if a tick also asked streams of other sessions, `refreshed` would still be 1 and nothing would fail. I give that stale enrollment its own counter and expect 0. The upload stream keeps its empty callback, because a stream without a refresh function has to remain a tolerated case.

The same case goes on after both enrollments are reset, and the clock then runs on to 1250 ms. With the 250 ms tick period that follows from the default five-second idle timeout, two more ticks fall due, at 1000 and 1250. Neither may reach the departed download stream, so `refreshed` has to stay at 1, and the stale counter has to stay at 0. Two expectations after `h.runTo(1250)` state this.

The case that judges what limited each direction has a subtler hole. Its callbacks move the counters on every refresh, but the expected body holds ratios: 0.2 and 0.8 for the download, 1 and 0 for the upload. Suppose each tick asked twice. The download's busy time and its window-limited time would both double, and the shares would come out the same. Ratios cannot reveal repeated work.

The raw counters can. By 2250 ms there is the one reading made by hand before enrolment and one for each of nine ticks, so ten moves in all. At 250,000 microseconds a move, `d.counters.busy_us` is 2,500,000, and `u.counters.ooo_packets` is 10. With two refreshes per tick these would be 4,750,000 and 19. Today both situations pass; with the two new expectations only the first one does. The existing check of the body stays untouched beside them.

A session with one or two streams says little about the load that matters, so I also want a case at `limits::kMaxThreads`, which is 64. Each stream enrols with its own slot in a vector of counters, half of them as downloads and half as uploads. After 1000 ms there have been four ticks, and the whole vector must equal 64 fours. Comparing the vector, rather than a sum of 256, also catches one stream being asked twice while another is skipped.

Polls belong in that case too. A console may ask for the status or the series at any rate, and the design is that such a reader copies what the last tick stored. I therefore make a hundred `snapshot()` and `series()` calls without moving the clock, and the vector has to be unchanged afterwards. Each snapshot is also checked for a download RTT of 24 ms, so the loop does read the aggregated figure and not just an empty record.

A monitor may still deliver a tick after the session has been stopped. The header says that the collection yields no id when no session is live, so such a tick should ask nobody. I run the clock to 2000 ms after the stop and expect the fours again. The enrollments are still held at that point, which matters: otherwise the check would pass merely because the board is empty.

For the byte reports I need to see clock reads. The `Clock` interface has a single virtual `now()`, and `FakeClock` is final, so a small clock that wraps one and counts is the natural tool. The harness owns its own `FakeClock` by value and cannot take another, so this case constructs a `Manager` directly. No launcher is set, so no monitor runs and every read inside the measured window belongs to the report itself.

I assert at most one read, not exactly one. A report for a foreign id or for a stopped session may reasonably return before it looks at the clock, and a test should not forbid that saving. What must not happen is a second read. The case alternates a hundred live reports with a hundred foreign ones and adds one more after the stop. It then expects exactly 100 messages of `kMsg` down and 100 of `kBlock` up, so the cheap path for foreign ids is also shown to leave the totals alone.

The last cost is the length of the series. `series()` copies its points while holding `mu_`, the lock that each byte report takes, so an unbounded series would make every poll hold up the streams longer as the run goes on. `limits::kSeriesPoints` caps it at 1800, and the documented remedy is to merge neighbouring points and double the interval. I want that shown through the manager, where the copy under the lock takes place, and not only for the series class taken alone.

The exact moment of the merge needs care. One comment says that it happens when the cap is reached, another speaks of going beyond it, so I do not assert anything at 1800 seconds itself. At 1799 seconds both readings give 1799 points of one second. At 1900 seconds both give 950 points of two seconds. With one `kMsg` and one `kBlock` reported at the start of each second, each merged point holds exactly twice both amounts, and the snapshot total is 1900 messages. I check the length once more after the stop, since the finished record is kept for later polls.

This long run is cheap in itself: 1900 seconds of fake time are 7600 ticks with no sleeping. Beyond the cases, the helper clock needs `<chrono>` and the clock header included directly, and the opening comment should say that costs are covered as well. The one assumption I carry is that the implementation keeps to the cost its header documents, which I take as the contract to test against.

@@ -1,13 +1,18 @@
 // The manager's per-second series and host-side RTT figures, on a fake
 // clock with the monitor's ticks simulated: which sessions stay readable,
-// what the status record carries and when.
+// what the status record carries and when, and what a byte report, a tick
+// and a poll may cost.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cfg/limits.h"
+#include "common/clock.h"
 #include "duplex/manager.h"
 #include "duplex/manager_harness.h"
 
@@ -16,7 +21,20 @@
 
 using testing::Harness;
 using testing::json;
+using testing::kBlock;
 using testing::kMsg;
+
+// A fake clock that counts how often it is read. For one thread only.
+class CountingClock final : public Clock {
+ public:
+  Instant now() const override {
+    ++reads;
+    return time.now();
+  }
+
+  FakeClock time;  // advance this one
+  mutable int reads = 0;
+};
 
 TEST(ManagerSeries, OneSecondPointsWhoseSumIsTheSnapshotsBytes) {
   Harness h;
@@ -58,6 +76,42 @@
   EXPECT_EQ(r.snapshot.events.back().type, "stopped");
 }
 
+// A poll copies the series under the lock that every byte report takes, so
+// its length must not grow with the run.
+TEST(ManagerSeries, ALongRunStaysWithinTheCapAndLosesNoByte) {
+  Harness h;
+  h.start();
+  h.m.streamOpened(h.id);
+  std::int64_t second = 0;
+  // One report at the start of each second, after the tick of that instant.
+  auto runSeconds = [&](std::int64_t until) {
+    for (; second < until; ++second) {
+      h.m.addBytes(h.id, kMsg, kBlock);
+      h.runTo((second + 1) * 1000);
+    }
+  };
+  const auto cap = static_cast<std::int64_t>(limits::kSeriesPoints);
+  SeriesRecord r;
+  runSeconds(cap - 1);
+  ASSERT_FALSE(h.m.series("", &r));
+  EXPECT_EQ(r.interval_seconds, 1);
+  EXPECT_EQ(r.points.size(), limits::kSeriesPoints - 1);
+
+  runSeconds(cap + 100);  // past the cap: pairs merged once
+  ASSERT_FALSE(h.m.series("", &r));
+  EXPECT_EQ(r.interval_seconds, 2);
+  ASSERT_EQ(r.points.size(), (limits::kSeriesPoints + 100) / 2);
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    ASSERT_EQ(r.points[i].download_bytes, 2 * kMsg) << i;
+    ASSERT_EQ(r.points[i].upload_bytes, 2 * kBlock) << i;
+  }
+  EXPECT_EQ(r.snapshot.download_bytes, (cap + 100) * kMsg);
+
+  ASSERT_FALSE(h.m.stop(h.id));
+  ASSERT_FALSE(h.m.series(h.id, &r));
+  EXPECT_EQ(r.points.size(), (limits::kSeriesPoints + 100) / 2);
+}
+
 TEST(ManagerSeries, TheCurrentSessionAndFourBeforeItAreKept) {
   Harness h;
   std::vector<std::string> ids;
@@ -108,9 +162,12 @@
   stale->publish({1, 1, 1});
   auto e1 = h.m.rttBoard().enroll(h.id, true, false, down, [&] { ++refreshed; });
   auto e2 = h.m.rttBoard().enroll(h.id, false, true, up, {});
-  auto e3 = h.m.rttBoard().enroll("an-earlier-session", true, true, stale, {});
+  int stale_refreshed = 0;
+  auto e3 = h.m.rttBoard().enroll("an-earlier-session", true, true, stale,
+                                  [&] { ++stale_refreshed; });
   h.runTo(750);
   EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(stale_refreshed, 0);  // a tick asks the live session's streams only
   body = json(h.m.snapshot());
   EXPECT_NE(body.find(R"("events":[{"type":"started","at":")"), std::string::npos);
   EXPECT_NE(body.find(R"(}],"rtt_download_ms":24,"rtt_upload_ms":31,"rtt_idle_ms":1.2})"),
@@ -121,6 +178,8 @@
   e1.reset();
   e2.reset();
   h.runTo(1250);
+  EXPECT_EQ(refreshed, 1);  // two more ticks, and nobody left to ask
+  EXPECT_EQ(stale_refreshed, 0);
   ASSERT_FALSE(h.m.stop(h.id));
   Snapshot s = h.m.snapshot();
   EXPECT_EQ(s.rtt_download_ms, 24.0);
@@ -165,6 +224,10 @@
   h.runTo(2000);  // the first tick only sees a first reading: 1.75 s covered
   EXPECT_FALSE(h.m.snapshot().limited_by) << json(h.m.snapshot());
   h.runTo(2250);
+  // The reading before the enrolment and one for each of the nine ticks: the
+  // shares below are ratios and would not show a stream asked twice.
+  EXPECT_EQ(d.counters.busy_us, 10 * 250'000u);
+  EXPECT_EQ(u.counters.ooo_packets, 10u);
   const std::string body = json(h.m.snapshot());
   EXPECT_NE(body.find(R"("limited_by":{"download":{"verdict":"client","link":0.2,"client":0.8,"host":0},)"
                       R"("upload":{"verdict":"link","link":1,"client":0,"host":0}}})"),
@@ -201,5 +264,61 @@
   EXPECT_FALSE(s.limited_by->upload);
 }
 
+// As many streams as a session may have: a tick costs each one refresh,
+// polls between ticks and ticks after the stop cost them nothing.
+TEST(ManagerRtt, ATickAsksEachStreamOnceAndAPollAsksNone) {
+  Harness h;
+  h.start(limits::kMaxThreads);
+  const auto n = static_cast<std::size_t>(limits::kMaxThreads);
+  std::vector<int> asked(n, 0);
+  std::vector<RttBoard::Enrollment> streams;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto cell = std::make_shared<RttCell>();
+    cell->publish({24000, 31000, 1200});
+    const bool download = i % 2 == 0;
+    streams.push_back(h.m.rttBoard().enroll(h.id, download, !download, cell,
+                                            [&asked, i] { ++asked[i]; }));
+  }
+  h.runTo(1000);
+  const std::vector<int> once_per_tick(n, 4);
+  EXPECT_EQ(asked, once_per_tick);
+
+  SeriesRecord r;
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_EQ(h.m.snapshot().rtt_download_ms, 24.0);
+    ASSERT_FALSE(h.m.series("", &r));
+  }
+  EXPECT_EQ(asked, once_per_tick);
+
+  ASSERT_FALSE(h.m.stop(h.id));
+  h.runTo(2000);  // the streams are still enrolled
+  EXPECT_EQ(asked, once_per_tick);
+}
+
+// Streams report every message they move: the clock is read at most once
+// for each report, also when it belongs to no live session.
+TEST(ManagerReports, AReportReadsTheClockAtMostOnce) {
+  CountingClock clock;
+  Manager m(clock);
+  Session s;
+  ASSERT_FALSE(m.start(2, &s));
+  m.streamOpened(s.id);
+  auto readsOfReport = [&](const std::string& id) {
+    clock.time.advance(std::chrono::milliseconds(1));
+    const int before = clock.reads;
+    m.addBytes(id, kMsg, kBlock);
+    return clock.reads - before;
+  };
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_LE(readsOfReport(s.id), 1) << i;
+    ASSERT_LE(readsOfReport("an-earlier-session"), 1) << i;
+  }
+  ASSERT_FALSE(m.stop(s.id));
+  EXPECT_LE(readsOfReport(s.id), 1);
+  const Snapshot last = m.snapshot();
+  EXPECT_EQ(last.download_bytes, 100 * kMsg);  // the live reports alone
+  EXPECT_EQ(last.upload_bytes, 100 * kBlock);
+}
+
 }  // namespace
 }  // namespace zandrel::duplex
